The side-plank drawing takes its bow length, stern overhang and beam from the sheer or the line just below it. When the bow plate, the transom or the planking turns in over two or more panels, a lower chine reaches further out, and the printed figure is smaller than the hull drawn beside it. These three dimensions should sit on the line, from the first chine up to the sheer, that really reaches furthest. Hulls whose extreme is already one of the two top lines should keep their present drawing, and a lower line ahead by no more than half a millimetre should not take a dimension over.

DrawPlankLines places three overall dimensions: the bow length, the stern overhang and the beam at the reference point r. For each it picks a line j by comparing line n, the sheer, with line n - 1, and it never looks further down. That is enough while the hull flares all the way up, or turns in over its last panel only. It fails as soon as the hull turns in over two or more panels, because the outermost line is then n - 2 or lower.

Such hulls are within what the design record describes. HullDesign carries bowTurn and transomTurn for each line, with -1 meaning that the bow plate or the transom turns in above that line. Nothing in their declaration restricts the -1 to the last panel. The same shape can arise in the beam, since plankAngle is also held per panel, and an angle past the vertical probably leans the planking inwards.

Take lastLine 4 with bow X values of 5.80, 6.10, 6.00 and 5.90 for lines 1 to 4. The present test asks whether 5.90 >= 6.00, which is false, so j becomes 3 and the drawing shows 6.00 metres. Line 2 ends at 6.10, and the loop further down draws it there. The dimension arrow therefore stands 10 cm short of the bow that is visible in the same view.

The stern behaves in the same way with the sign reversed. With stern X values of -0.10, -0.30, -0.22 and -0.15, the comparison -0.15 >= -0.22 is true and selects line 3, so the overhang is given as -0.22. The transom really reaches -0.30 at line 2. The error is easy to miss, because the drawing looks complete and the number is plausible.

The cure is to search every line from the first chine to the sheer. Line 1 belongs in the search: with lastLine 2 the present code already compares line 2 with line 1, and the loop over the upper chines closes its first outline on line 1. The keel, line 0, stays out, since the bottom stage gives the hull length from lineLength(0), and these three dimensions have never considered the keel.

I could have followed bowTurn and transomTurn to find the corner, as the loop does for the edges in plan. I prefer comparing the computed positions. The flags only say where the direction changes, there could be more than one change, and the beam has no such flag at all. The X and Y tables hold exactly the values that are drawn and printed, so a search over them cannot disagree with the picture.

A plain maximum over all lines would alter drawings that are right today, because the present comparisons treat ties differently. For the bow, equal values choose line n. For the stern and the beam, equal values choose n - 1. The choice matters because LineColour(d, j) sets the colour, and the dimension also starts from that line's own point. I therefore keep each of the three comparisons as the starting candidate, and only then let lower lines compete with it.

The second trap is floating-point noise. With a plumb bow or vertical planking, several lines should have the same X or Y, but computed values may differ in their last bits. If a strict greater-than decided, a lower line could win by a billionth of a metre and move the dimension for no visible reason. So a lower line has to reach further by more than 0.0005 metres. DimensionText prints at most three decimals, so this margin is half of the last printed step.

The margin has a small cost that I accept. The chosen line can lie up to half a millimetre inside the true extreme, which in an unlucky case changes the third decimal. Errors do not accumulate during the descent: a candidate is replaced only by one that lies further out, so any rejected line exceeds the final choice by at most the same margin.

With the bow example, the search starts from line 3 at 6.00. Line 2 at 6.10 exceeds 6.0005 and takes over, and line 1 at 5.80 does not, so the drawing shows 6.10. At the stern the reach is the negated X: the start is 0.22 on line 3, line 2 with 0.30 takes over, and the overhang reads -0.30. If all four bow values are 6.00 and line 1 is larger by 1e-10, the result is still line 4, as it is now.

The search itself is the same for all three dimensions, so I write it once, parameterised by how far a line reaches. Three small functions for the bow, the stern and the beam supply the starting candidate and the measure. The existing return for n < 2 comes before any of these calls, so n - 1 is always at least 1 and the loop never goes below the first chine. Values that are not numbers behave as before: if the starting candidate is NaN, no comparison succeeds and it stays selected.

Moving a dimension to a lower line should not make it collide with the hull. The bow dimension runs downwards in plan at the foremost X, and the upper lines have already ended further aft. The stern case is symmetric. The beam mark starts from the widest line at that station, so it still points at the outside of the plan there. The strokes and offsets can therefore stay exactly as they are.

The shared variable j is also worth retiring. It currently means the bow line, then the stern line, then the beam line, and finally the loop counter. Giving each dimension its own named index makes it clear that the three may lie on three different lines, and the loop then declares its own j. The bow height remains on the sheer, because it is defined there. The comment above the function, which speaks of the higher of the two top lines, has to change with the behaviour.

Tests should pin a hull of four lines that turns in above line 2 at the bow, and check that the dimension text and its colour come from line 2. Matching cases belong to the stern and to the beam at r. One case with equal values on all lines should confirm the present tie choices, and another with a lower line ahead by a tenth of a millimetre should confirm that the top line keeps the dimension. A flared hull should produce the same strokes as it does today.

@@ -8,6 +8,41 @@
 namespace {
 
 void PrintValue(Surface& s, double metres) { s.Print(DimensionText(metres)); }
+
+// How much further out (metres) a lower line must reach to take an overall
+// dimension over: half the last decimal a dimension shows, so that rounding
+// noise between lines standing plumb above each other does not move it.
+constexpr double kReachMargin = 0.0005;
+
+// The line that reaches furthest out, searched from line `top` down to the
+// first chine; reach(k) is how far line k goes in the direction measured.
+template <class Reach>
+int OutermostLine(int top, Reach reach) {
+    int best = top;
+    for (int k = top - 1; k >= 1; --k)
+        if (reach(k) > reach(best) + kReachMargin) best = k;
+    return best;
+}
+
+// The lines carrying the overall dimensions of the side planks. Each search
+// starts from the outer one of the two top lines; lastLine is at least 2.
+int ForemostLine(const HullDesign& d) {
+    const int n = d.lastLine;
+    const int top = d.X(n, kBowPoint) >= d.X(n - 1, kBowPoint) ? n : n - 1;
+    return OutermostLine(top, [&d](int k) { return d.X(k, kBowPoint); });
+}
+
+int AftmostLine(const HullDesign& d) {
+    const int n = d.lastLine;
+    const int top = d.X(n, 0) >= d.X(n - 1, 0) ? n - 1 : n;
+    return OutermostLine(top, [&d](int k) { return -d.X(k, 0); });
+}
+
+int WidestLine(const HullDesign& d, int r) {
+    const int n = d.lastLine;
+    const int top = d.Y(n, r) > d.Y(n - 1, r) ? n : n - 1;
+    return OutermostLine(top, [&d, r](int k) { return d.Y(k, r); });
+}
 
 // The bottom: plan and profile outlines with the position and half-breadth
 // of the maximum beam, the hull length and the keel depth.
@@ -63,46 +98,47 @@
     }
 }
 
-// The side planks: bow length, stern overhang, beam and bow height of the
-// higher of the two top lines, then every upper chine in profile and plan
-// with the transom and bow edges where the turn changes.
+// The side planks: bow length, stern overhang and beam, each on the line
+// from the first chine up that reaches furthest out, and the bow height of
+// the sheer; then every upper chine in profile and plan with the transom and
+// bow edges where the turn changes.
 void DrawPlankLines(const HullDesign& d, int r, Surface& s) {
     const ViewMapping v{d};
     const int n = d.lastLine;
     if (n < 2) return;
     const double zeroHeight = s.TextHeight("0");
 
-    // 1. Bow length.
-    int j = d.X(n, kBowPoint) >= d.X(n - 1, kBowPoint) ? n : n - 1;
-    s.SetForeColour(LineColour(d, j));
-    s.MoveTo(v.ScreenX(d.X(j, kBowPoint)), v.PlanY(d.Y(j, kBowPoint)) + 100);
+    // 1. Bow length, on the line that reaches furthest forward.
+    const int fore = ForemostLine(d);
+    s.SetForeColour(LineColour(d, fore));
+    s.MoveTo(v.ScreenX(d.X(fore, kBowPoint)), v.PlanY(d.Y(fore, kBowPoint)) + 100);
     s.LineBy(0, 500);
     arrowRight(s);
     s.LineBy(-300, 0);
     s.MoveBy(0, zeroHeight / 2);
-    PrintValue(s, d.X(j, kBowPoint));
+    PrintValue(s, d.X(fore, kBowPoint));
 
-    // 2. Stern overhang, measured back to X = 0.
-    j = d.X(n, 0) >= d.X(n - 1, 0) ? n - 1 : n;
-    s.SetForeColour(LineColour(d, j));
-    s.MoveTo(v.ScreenX(d.X(j, 0)), v.PlanY(d.Y(j, 0)) + 100);
+    // 2. Stern overhang of the aftmost line, measured back to X = 0.
+    const int aft = AftmostLine(d);
+    s.SetForeColour(LineColour(d, aft));
+    s.MoveTo(v.ScreenX(d.X(aft, 0)), v.PlanY(d.Y(aft, 0)) + 100);
     s.LineBy(0, 400);
     arrowLeft(s);
-    s.LineBy(-d.X(j, 0) * d.viewScale, 0);
-    s.MoveTo(v.ScreenX(d.X(j, 0)), s.CurrentY() + zeroHeight / 2);
-    PrintValue(s, d.X(j, 0));
+    s.LineBy(-d.X(aft, 0) * d.viewScale, 0);
+    s.MoveTo(v.ScreenX(d.X(aft, 0)), s.CurrentY() + zeroHeight / 2);
+    PrintValue(s, d.X(aft, 0));
 
-    // 3. Beam at the reference point.
-    j = d.Y(n, r) > d.Y(n - 1, r) ? n : n - 1;
-    s.SetForeColour(LineColour(d, j));
-    const double bx = v.ScreenX(d.X(j, r)), by = v.PlanY(d.Y(j, r));
+    // 3. Beam at the reference point, on the line that is widest there.
+    const int widest = WidestLine(d, r);
+    s.SetForeColour(LineColour(d, widest));
+    const double bx = v.ScreenX(d.X(widest, r)), by = v.PlanY(d.Y(widest, r));
     s.MoveTo(bx - 50, by + 100);
     s.LineBy(50, -100);
     s.LineBy(50, 100);
     s.MoveTo(bx, by);
     s.LineBy(0, 300);
     s.MoveTo(bx + 50, by + 150);
-    PrintValue(s, d.Y(j, r));
+    PrintValue(s, d.Y(widest, r));
 
     // 4. Bow height of the sheer.
     s.SetForeColour(LineColour(d, n));
@@ -115,7 +151,7 @@
     s.Print(text);
 
     // 5. Every upper chine, closed on the line below it at both ends.
-    for (j = 2; j <= n; ++j) {
+    for (int j = 2; j <= n; ++j) {
         s.SetForeColour(LineColour(d, j));
         s.MoveTo(v.ScreenX(d.X(j - 1, 0)), v.ProfileY(d.Z(j - 1, 0)));
         for (int i = 0; i <= kBowPoint; ++i) s.LineTo(v.ScreenX(d.X(j, i)), v.ProfileY(d.Z(j, i)));
